InstallRelease is meant to let a test put damaged files back, but it copes only with ordinary writable ones. A read-only file can make it fail, a linked file passes the new bytes on to whatever it is linked to, and a folder under a file's name stops it. An incomplete sample release is noticed only after some files may already have been replaced. A repeated install should replace such files, leave link targets alone and give the owner write access to the copies. An incomplete release, or a build without the updater, should be reported clearly before the installation is touched.

InstallRelease creates the folder, then calls copy_file for each name in SampleFiles with overwrite_existing. Its comment promises that a test can call it again to put back files that were damaged or patched. That holds as long as each installed file is still an ordinary writable file with a single name. End-to-end tests of an updater are the place where that stops being true, because they have good reason to lock files, link them elsewhere or put something odd in their way.

Take an installed Veldra.exe whose mode a test has set to 0444. For an ordinary user on a POSIX system, copy_file has to open the existing file for writing, so the second install throws a filesystem_error. With the new lines, MakeReplaceable sees a regular file with one link and adds owner_write, so the mode becomes 0644 and the overwrite goes through. The same can happen without any action by the test: the common standard libraries carry the source's permissions over to the copy, so a read-only checkout of the samples yields read-only installed files. Adding owner_write again after each copy covers that case, and it changes nothing where the samples are writable already.

The linked case is worse, because it fails silently. Suppose Veldra.exe in the installation is a symbolic link to a file elsewhere called victim. Today the copy follows the link: victim receives the release's bytes, and the installation still holds a link. A later check on victim would then be looking at what the sandbox wrote, not at what the updater did. One of the POSIX tests does copy a sample to a path named victim, so a link test of this sort is probably there already. In the new code symlink_status looks at the link itself, remove_all takes away only the link, and the copy creates a fresh regular file while victim keeps its contents.

A hard link looks like a regular file, so the type alone does not reveal it. That is why I also ask for hard_link_count: with a count of 2, overwriting in place would change the bytes under the other name too. Removing the installed name first leaves the other one intact. A folder that has the name of a sample file takes the same branch, and there remove_all also has to delete what the folder contains.

The simpler design would be to remove every old file before copying. I decide against it because deleting a name needs write permission on the folder, while overwriting an existing file does not. A test that makes the installation folder read-only and then reinstalls over ordinary files can work today, and it should go on working. So plain files are still overwritten in place, and only links, folders and other special entries are removed. If one of those sits in a read-only folder, the removal throws, which seems right: the sandbox should not quietly undo a permission that a test has set on the whole folder.

The other weakness is the order of events. If the sample release lacks its second file, the first one has already been overwritten when copy_file throws, and the installation is left as a mixture. For a version such as "1.2" with no folder behind it, the installation folder is created first, and the error then speaks of a single file. CheckRelease runs before anything is written, collects every missing name and puts them into one message together with the release folder. For "1.2" that message lists each name in SampleFiles, and the installation folder is not even created.

CheckRelease also deals with a build that has no updater. The constants exist there only so that the tests compile, and VEX_E2E_REQUIRE is supposed to skip a test before it uses them. A test that forgets the macro currently gets a copy error about a path that means nothing. I want it to be told which macro it lacks. I leave the path functions as they are, since a test may well call them while building a table before it reaches the macro, and an exception there would break code that is harmless today.

The exception type shifts a little. Missing samples now raise std::runtime_error, which is a base class of filesystem_error, so a handler for the base still catches both. The missing macro is a mistake in the test itself, so std::logic_error fits it. Failures during the copying still surface as filesystem_error. I know of no caller that catches any of these, but a search through the tests should confirm it.

Tests should pin down a reinstall over a read-only file, over a symbolic link and over a hard link, checking in the linked cases that the other file keeps its bytes. A folder in place of Veldra.exe deserves a case too. For an unknown version, the test should check that the files installed earlier are unchanged and that the message names the missing ones. The read-only case proves little when run as root, because root can overwrite the file anyway.

@@ -4,6 +4,9 @@
  * programs. Run goes through Options, which takes the home and registry settings from the
  * platform's HomeAndRegistry and adds a working folder. LogLines and HasLog look in that same
  * home, so a test reads the log of the program it has just run.
+ * InstallRelease checks that the release is complete before it touches the installation. It then
+ * replaces each sample file even if a test has locked the old one, linked it elsewhere or put a
+ * folder in its place.
  */
 #include "Sandbox.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace VexTest {
 
@@ -31,13 +35,36 @@
 const char* const kSamplePatch = VEX_E2E_SAMPLE_PATCH;
 #else
 // The names must exist in a build without the updater too, so that the tests compile;
-// VEX_E2E_REQUIRE then skips a test before it uses them.
+// VEX_E2E_REQUIRE then skips a test before it uses them, and InstallRelease reports a test that
+// lacks the macro.
 const char* const kUpdater = "";
 const char* const kBrokenUpdater = "";
 const char* const kPatchTool = "";
 const char* const kSampleRelease = "";
 const char* const kSamplePatch = "";
 #endif
+
+// Throws unless every sample file of the release is there, naming all that are missing.
+void CheckRelease(const std::string& version) {
+  if (!VEX_E2E_AVAILABLE)
+    throw std::logic_error("InstallRelease: the updater is not built here, and the test lacks VEX_E2E_REQUIRE");
+  const std::string folder = SampleRelease(version);
+  std::string missing;
+  for (const std::string& name : SampleFiles())
+    if (!fs::is_regular_file(folder + "/" + name)) missing += (missing.empty() ? "" : ", ") + name;
+  if (!missing.empty()) throw std::runtime_error("InstallRelease: the release in " + folder + " lacks " + missing);
+}
+
+// Prepares whatever stands at target for a copy over it. A plain file stays, since overwriting it
+// works in a read-only folder too. A link goes, or the copy would write to the file behind it.
+void MakeReplaceable(const fs::path& target) {
+  const fs::file_status status = fs::symlink_status(target);
+  if (!fs::exists(status)) return;
+  if (fs::is_regular_file(status) && fs::hard_link_count(target) == 1)
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  else
+    fs::remove_all(target);
+}
 } // namespace
 
 std::string UpdaterPath() { return kUpdater; }
@@ -58,10 +85,17 @@
 }
 
 void Sandbox::InstallRelease(const std::string& version) const {
+  // The check comes first, so that an incomplete release leaves the installation as it was.
+  CheckRelease(version);
   fs::create_directories(Install());
-  // Overwriting lets a test call this again to put back files that were damaged or patched.
-  for (const std::string& name : SampleFiles())
-    fs::copy_file(SampleRelease(version) + "/" + name, Install() + "/" + name, fs::copy_options::overwrite_existing);
+  // A test may call this again to put back files that were damaged, patched, locked or linked.
+  for (const std::string& name : SampleFiles()) {
+    const fs::path target = Install() + "/" + name;
+    MakeReplaceable(target);
+    fs::copy_file(SampleRelease(version) + "/" + name, target, fs::copy_options::overwrite_existing);
+    // The copy can take over the sample's permissions, which may be read-only.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  }
 }
 
 ChildOptions Sandbox::Options(const std::string& workingDir) const {
